When a K3 backup or restore test finds wrong bytes in the settings, a record, the backup content or the whole flash, the failure usually says only that a comparison was false. The sector 5 record names one byte by its offset, in decimal, and stops there. Someone debugging a failed restore has to dump the flash by hand to learn what went wrong. Those failures should state where the bytes differ, by sector and flash address, with the found and expected values, and stay short for large areas. The checks must stay as strict as they are now, and the wording needs tests of its own.

The tests compare large stretches of simulated flash, and most of those comparisons are a bare QVERIFY around operator==. For the settings that means 0x4000 bytes, for the backup content up to ContentSize bytes, and after a refused restore the complete dump of the adapter. When one of them fails, QVERIFY prints the expression and the fact that it is false. It does not know that two byte arrays were involved, so neither a position nor a value reaches the output.

The sector 5 record gets better treatment. A loop walks record5 and uses QVERIFY2 to print a text such as "record byte 68: 170 != 85". That is the right idea, but it prints an offset instead of a flash address and decimal values instead of hex. It also stops at the first differing byte. A single swapped mark and a completely shifted record therefore look the same on the first line of output.

The two records checked as record2 and record4 sit in between. They use QCOMPARE on QByteArray, which does print both values, but Qt Test probably shortens long arrays. The most interesting bytes of those records are the end marks at 68 and 78, right at the end, so they are the first thing a shortened print loses.

I could copy the loop to the other places. That would repeat four dense lines in each, and the dump comparison would run a QVERIFY2 for each of a million bytes, building a message for each. It would also keep the weakness of reporting only the first byte. A function that returns a description, and an empty string when there is nothing to describe, fits better: each check becomes one QCOMPARE against QString(), and the text shows up as the actual value.

So differences takes the actual bytes, the expected bytes and the flash address of the first one. It groups neighbouring differing bytes into runs, because faults in this area tend to be runs: a mark of two bytes, a settings block that was not copied, a record written at the wrong place. Each run is named by sector, address and length, followed by the actual and expected bytes in hex.

The output has to stay readable when everything is wrong. I list at most four runs and show at most eight bytes of each, with dots when a run is longer. Any further runs are counted in a closing "more not listed". Without these limits, a dump compared after a mass erase would produce a text that Qt Test probably cuts off anyway, and the useful start would drown in it.

The strictness of the checks must not depend on my loop being right. For that reason differences first tests actual == expected and returns the empty string only there. If the arrays are unequal, either the sizes differ, which gives a size text, or some byte in the common part differs, which gives a run. An unequal pair therefore cannot come back as an empty string, and each check passes exactly when the old comparison passed.

A wrong restored end mark makes a good example. Take a 70-byte record at 0x08008000 that ends in 0xAA55 where 0x55AA is expected. A comparison through QVERIFY would say only that the expression is false. The new check gives "sector 2 at 0x08008044, length 2: 55aa != aa55". The bytes appear in flash order, so the little-endian swap is recognisable at once.

The dump after a refused restore gains the most. Suppose the byte at 0x08004082 read 02 where 00 stood before. Today QVERIFY(rig.adapter->dump() == before) only fails. With K3Bootloader::FlashBase as the start address, the new text is "sector 1 at 0x08004082, length 1: 02 != 00", which points straight into the settings although the comparison covers the whole flash.

The sector number comes from K3Bootloader::sectorSize, added up from FlashBase. The simulator already owns the sector map, so a second table of addresses in this file would only be something to keep in step. A run that crosses a sector border is named after the sector where it starts. Splitting it would turn one fault into two entries, and the length already shows how far it reaches.

In the backup file test the two checks on plain become one. The expected content is the flash from Info for saved bytes, followed by zeros up to ContentSize, which is what the two QVERIFY lines demand separately. Passing Info as the address names a wrong byte by the flash position that its content offset stands for. For the zero tail this is only a way of naming the place, since those bytes are not copied from flash.

Most other places read the flash and compare it with an array of known size, so flashDifferences does the read itself and takes the length from the expected bytes. This removes the repeated lengths 300, 66, 70 and 80 from the checks, where a length that disagreed with the expected array would itself be a mistake. The separate check that the 8 bytes after the sector 5 record are still 0xFF stays as it is.

A helper that words failures is exercised only when something else is broken, so it needs tests of its own. They should pin equal input, a run of exactly eight bytes against one of nine, differing sizes with and without a differing byte, and two runs on either side of the border between sectors 3 and 4. They should also cover a run across a border, the last byte of the flash and more runs than are listed. Each row also checks that the text is empty exactly when the arrays are equal.

One further test sets a record in the simulated flash and asks flashDifferences about it, once with the right mark and once with the other one. That covers the read from the adapter, which the table rows bypass. It needs no connection, because setFlash and flash act on the simulator directly. Nothing in the device or the simulator has to change, and only the wording of failures is different for whoever runs these tests.

@@ -1,5 +1,6 @@
 // K3 data backup and data restore against the simulated bootloader: the backup file, the
-// restore in both source layouts with and without entry conversion, and every refusal.
+// restore in both source layouts with and without entry conversion, and every refusal. Compared
+// flash areas are reported by sector and address where they differ; the wording is tested here too.
 #include "K3BackupContent.h"
 #include "K3TestRig.h"
 
@@ -32,6 +33,74 @@
     put16(r, 3, quint16(entriesEnd));
     return r;
 }
+
+// Limits that keep a failure text short when large areas differ.
+constexpr int MaxListedRuns = 4;
+constexpr int MaxShownBytes = 8;
+
+// Number of the flash sector that holds the address.
+int sectorOf(quint32 address)
+{
+    int sector = 0;
+    quint32 end = K3Bootloader::FlashBase + quint32(K3Bootloader::sectorSize(0));
+    while (address >= end && sector < K3Bootloader::SectorCount - 1) {
+        ++sector;
+        end += quint32(K3Bootloader::sectorSize(sector));
+    }
+    return sector;
+}
+
+// The first bytes in hex, followed by dots when there are more.
+QString hexStart(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(MaxShownBytes).toHex());
+    if (bytes.size() > MaxShownBytes)
+        hex += QLatin1String("...");
+    return hex;
+}
+
+// Where two byte arrays differ, the first byte of both belonging to the given flash address. Empty
+// exactly when they are equal. Otherwise it names the sizes if they differ, then the runs of
+// differing bytes as "actual != expected". A run is named by the sector it starts in.
+QString differences(const QByteArray &actual, const QByteArray &expected, quint32 address)
+{
+    if (actual == expected)
+        return QString();
+
+    QStringList texts;
+    if (actual.size() != expected.size())
+        texts << QStringLiteral("size %1 != %2").arg(actual.size()).arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    int runs = 0;
+    int i = 0;
+    while (i < common) {
+        const int start = i;
+        while (i < common && actual.at(i) != expected.at(i))
+            ++i;
+        const int length = i - start;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (++runs > MaxListedRuns)
+            continue; // only counted
+        const quint32 at = address + quint32(start);
+        texts << QStringLiteral("sector %1 at 0x%2, length %3: %4 != %5")
+                     .arg(sectorOf(at))
+                     .arg(at, 8, 16, QLatin1Char('0'))
+                     .arg(length)
+                     .arg(hexStart(actual.mid(start, length)), hexStart(expected.mid(start, length)));
+    }
+    if (runs > MaxListedRuns)
+        texts << QStringLiteral("%1 more not listed").arg(runs - MaxListedRuns);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The same for the adapter's flash, read from address over the length of the expected bytes.
+QString flashDifferences(const K3TestRig &rig, quint32 address, const QByteArray &expected)
+{
+    return differences(rig.flash(address, expected.size()), expected, address);
+}
 } // namespace
 
 class TestK3Backup : public QObject
@@ -46,6 +115,9 @@
     void restoreConversions();
     void refusedRestores_data();
     void refusedRestores();
+    void differenceTexts_data();
+    void differenceTexts();
+    void differenceTextOfFlash();
 };
 
 void TestK3Backup::backupFile_data()
@@ -90,8 +162,9 @@
     // is the content followed by its own 16-byte MD5.
     const QByteArray plain = xorWith(file.readAll(), md5(SerialText.toLatin1()));
     QCOMPARE(plain.size(), ContentSize + 16);
-    QVERIFY(plain.left(saved) == rig.flash(Info, saved));
-    QVERIFY(plain.mid(saved, ContentSize - saved) == QByteArray(ContentSize - saved, '\0'));
+    // The saved flash bytes, then zeros up to the end of the content.
+    const QByteArray expected = rig.flash(Info, saved) + QByteArray(ContentSize - saved, '\0');
+    QCOMPARE(differences(plain.left(ContentSize), expected, Info), QString());
     QCOMPARE(plain.right(16), md5(plain.left(ContentSize)));
     // Making a backup only reads, so nothing is erased.
     QVERIFY(rig.adapter->eraseHistory().isEmpty());
@@ -118,10 +191,10 @@
     QCOMPARE(rig.messageTexts().last(), K3TestRig::tr("Data restored!"));
     // A single erase command, recorded with the bytes 1 to 5.
     QCOMPARE(rig.adapter->eraseHistory(), QList<QByteArray>{QByteArray("\x01\x02\x03\x04\x05", 5)});
-    QVERIFY(rig.flash(Info, 0x4000) == original.left(0x4000));
-    QVERIFY(rig.flash(0x08008000, 300) == original.mid(0x4000, 300));
-    QVERIFY(rig.flash(0x08010000, 66) == original.mid(0xC000, 66));
-    QVERIFY(rig.flash(0x08020000, 66) == original.mid(0x1C000, 66));
+    QCOMPARE(flashDifferences(rig, Info, original.left(0x4000)), QString());
+    QCOMPARE(flashDifferences(rig, 0x08008000, original.mid(0x4000, 300)), QString());
+    QCOMPARE(flashDifferences(rig, 0x08010000, original.mid(0xC000, 66)), QString());
+    QCOMPARE(flashDifferences(rig, 0x08020000, original.mid(0x1C000, 66)), QString());
     QVERIFY(!rig.device->busying());
 
     // A boot-mode change after the restore keeps the restored settings.
@@ -132,7 +205,7 @@
     // PS5_M5 appears as 4 at offset 0x82, where backupContent keeps the boot mode. Nothing else in
     // the info area changes.
     expectedInfo[0x82] = 4;
-    QVERIFY(rig.flash(Info, 0x4000) == expectedInfo);
+    QCOMPARE(flashDifferences(rig, Info, expectedInfo), QString());
 
     // The same file on an adapter with another serial number.
     K3TestRig other(K3TestRig::profile(QStringLiteral("5.6.0"), 2, QByteArray::fromHex("ffeeddccbbaa998877665544")));
@@ -216,7 +289,7 @@
     info.replace(0x42, 0xA2, content.mid(0x42, 0xA2));
     info.replace(0x3F1D, 0xE2, content.mid(0x3F1D, 0xE2));
     info[0x3FFF] = char(0xAA);
-    QVERIFY(rig.flash(Info, 0x4000) == info);
+    QCOMPARE(flashDifferences(rig, Info, info), QString());
     QCOMPARE(rig.device->version(), adapterVersion);
 
     // The records come back with the 0x55AA end mark even when the backup had 0xAA55. A record of
@@ -225,8 +298,8 @@
     QByteArray record4 = content.mid(0xC000, 80);
     put16(record2, 68, 0x55AA);
     put16(record4, 78, 0x55AA);
-    QCOMPARE(rig.flash(0x08008000, 70), record2);
-    QCOMPARE(rig.flash(0x08010000, 80), record4);
+    QCOMPARE(flashDifferences(rig, 0x08008000, record2), QString());
+    QCOMPARE(flashDifferences(rig, 0x08010000, record4), QString());
 
     QByteArray record5;
     if (oldBackup)
@@ -235,10 +308,7 @@
         record5 = expectedRecord5(content.mid(0x1C000, 64), convertedEntries(), true);
     else
         record5 = content.mid(0x1C000, qFromLittleEndian<quint16>(content.constData() + 0x1C000));
-    const QByteArray written = rig.flash(0x08020000, record5.size());
-    // Comparing byte by byte makes a failure name the first differing byte and both values.
-    for (int i = 0; i < record5.size(); ++i)
-        QVERIFY2(written.at(i) == record5.at(i), qPrintable(QStringLiteral("record byte %1: %2 != %3").arg(i).arg(quint8(written.at(i))).arg(quint8(record5.at(i)))));
+    QCOMPARE(flashDifferences(rig, 0x08020000, record5), QString());
     // The 8 bytes after the record must still be erased (0xFF), so nothing was written past it.
     QCOMPARE(rig.flash(0x08020000 + quint32(record5.size()), 8), QByteArray(8, '\xFF'));
     // Each converted entry grew by 47 bytes.
@@ -303,8 +373,64 @@
     QVERIFY(rig.messageTexts().isEmpty());
     // Every refusal must come before any erase and leave the whole flash as it was.
     QVERIFY(rig.adapter->eraseHistory().isEmpty());
-    QVERIFY(rig.adapter->dump() == before);
+    QCOMPARE(differences(rig.adapter->dump(), before, K3Bootloader::FlashBase), QString());
     QVERIFY(!rig.device->busying());
+}
+
+void TestK3Backup::differenceTexts_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QByteArray(8, '\x11') << QByteArray(8, '\x11') << Info << "";
+    QTest::newRow("eight bytes: all shown") << QByteArray(8, '\0') << QByteArray(8, '\xFF') << 0x08004042u
+                                            << "sector 1 at 0x08004042, length 8: 0000000000000000 != ffffffffffffffff";
+    QTest::newRow("nine bytes: shortened") << QByteArray(9, '\0') << QByteArray(9, '\xFF') << 0x08004042u
+                                           << "sector 1 at 0x08004042, length 9: 0000000000000000... != ffffffffffffffff...";
+    QTest::newRow("nothing read") << QByteArray() << QByteArray(2, '\0') << Info << "size 0 != 2";
+    QTest::newRow("size and a byte") << QByteArray::fromHex("0102") << QByteArray::fromHex("010304") << Info
+                                     << "size 2 != 3; sector 1 at 0x08004001, length 1: 02 != 03";
+    // The differing bytes are at offsets 1 and 6, the last byte but four of sector 3 and the first
+    // byte of sector 4.
+    QTest::newRow("two runs in two sectors") << QByteArray::fromHex("00112233445566") << QByteArray::fromHex("00ff2233445500")
+                                             << 0x0800FFFAu
+                                             << "sector 3 at 0x0800fffb, length 1: 11 != ff; "
+                                                "sector 4 at 0x08010000, length 1: 66 != 00";
+    QTest::newRow("one run across a sector border") << QByteArray(4, '\0') << QByteArray(4, '\xFF') << 0x08007FFEu
+                                                    << "sector 1 at 0x08007ffe, length 4: 00000000 != ffffffff";
+    QTest::newRow("last byte of the flash") << QByteArray(1, '\0') << QByteArray(1, '\xFF') << 0x080FFFFFu
+                                            << "sector 11 at 0x080fffff, length 1: 00 != ff";
+    QTest::newRow("six runs: four listed") << QByteArray(12, '\0') << QByteArray::fromHex("000100010001000100010001")
+                                           << 0x08020000u
+                                           << "sector 5 at 0x08020001, length 1: 00 != 01; "
+                                              "sector 5 at 0x08020003, length 1: 00 != 01; "
+                                              "sector 5 at 0x08020005, length 1: 00 != 01; "
+                                              "sector 5 at 0x08020007, length 1: 00 != 01; "
+                                              "2 more not listed";
+}
+
+void TestK3Backup::differenceTexts()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(quint32, address);
+    QFETCH(QString, text);
+
+    QCOMPARE(differences(actual, expected, address), text);
+    // The checks above rely on an empty text meaning equal bytes, and only that.
+    QCOMPARE(text.isEmpty(), actual == expected);
+}
+
+void TestK3Backup::differenceTextOfFlash()
+{
+    // A record of 70 bytes has its end mark at 68, which is 0x44.
+    K3TestRig rig;
+    rig.adapter->setFlash(0x08008000, record(70, 0xAA55, 0x10));
+    QCOMPARE(flashDifferences(rig, 0x08008000, record(70, 0xAA55, 0x10)), QString());
+    QCOMPARE(flashDifferences(rig, 0x08008000, record(70, 0x55AA, 0x10)),
+             QStringLiteral("sector 2 at 0x08008044, length 2: 55aa != aa55"));
 }
 
 QTEST_MAIN(TestK3Backup)
